A drag that is meant to go straight up or down also carries the content a few points sideways, because a finger rarely moves in a perfectly straight line. The same happens vertically in a sideways drag. A drag that starts out mostly along one axis should scroll only along that axis until the touch is over. A clearly diagonal drag should still scroll both ways.

The drag recogniser waits until the finger is more than 10 points from the touch-down and then hands every step to dragBy with both components, `last_.x - p.x` and `last_.y - p.y`. Nothing there asks which way the drag is going, so the small sideways drift of a vertical drag becomes horizontal scrolling wherever the content can move that way.

The best moment to decide the direction is when the recogniser leaves `possible`. By then the finger has travelled more than 10 points from `start_`, so the overall direction means something, whereas a single later step may be one or two points of noise. I compare the two distances at that moment: an axis drops out when the movement along the other axis is more than twice its own. The choice is stored in the recogniser and applied to each step, including the first one, which carries the movement made under the threshold. It is made again whenever a new scroll begins, so nothing has to be cleared when the touches end or are cancelled.

I considered putting this in dragBy, but dragBy only receives one step and has no idea where the gesture started. Judging each step separately would let the axis flip in the middle of a drag. dragBy is also called directly, with a step such as (-100, 0), and those calls should keep scrolling by what they pass, clamped to the range dragBy allows. Keeping the rule in the recogniser leaves them alone.

Take a touch-down at (100, 400) that moves to (104, 380) and then to (110, 350). The first distance is about 20.4 points, so the scroll begins. Today the two calls are dragBy(-4, 20) and dragBy(-6, 30), which asks for 10 points of sideways scrolling in total. With the rule, 20 is more than twice 4, so the horizontal axis drops out and the calls become dragBy(0, 20) and dragBy(0, 30). A move from the same touch-down to (112, 388) is 12 points on each axis, so both axes stay and the call is dragBy(-12, 12), as now. Both axes can never drop out together, since each distance would then have to be more than twice the other. A ratio of exactly two, such as 6 by 12, still counts as diagonal.

One consequence is deliberate: a drag that starts vertically and then turns sideways does not scroll sideways until the finger is lifted and a new drag starts. `last_` still follows the finger on both axes, so no ignored movement accumulates. The 10-point threshold, the dragging flag and the state changes keep their present behaviour. The opening comment says that each finger step goes to dragBy, so it needs to mention the axis choice. Tests should pin down a mostly vertical drag, a mostly horizontal one, a diagonal one, the two-to-one boundary, a turn in the middle of a drag, and a second drag along the other axis after the first has ended.

@@ -1,9 +1,10 @@
 /*
  * Scrolls content by moving the view's bounds origin. A private drag recogniser, attached at
  * construction, waits for more than 10 points of movement and then passes each finger step to
- * dragBy. dragBy clamps the new offset to the range the content size allows and applies it through
- * setContentOffset. The recogniser marks the view as dragging from the start of a scroll until the
- * touches end or are cancelled.
+ * dragBy. When a scroll starts mostly along one axis, only the movement along that axis is passed on
+ * until the touch is over. dragBy clamps the new offset to the range the content size allows and
+ * applies it through setContentOffset. The recogniser marks the view as dragging from the start of a
+ * scroll until the touches end or are cancelled.
  */
 #include "platform/uikit/ScrollView.h"
 
@@ -27,6 +28,7 @@
         if (state() == possible) {
             // Within 10 points of the touch-down nothing scrolls and the gesture stays possible.
             if (std::hypot(p.x - start_.x, p.y - start_.y) <= 10) return;
+            chooseAxes(p.x - start_.x, p.y - start_.y);
             scrollView_.setDragging(true);
             setState(began);
         } else {
@@ -35,7 +37,7 @@
         // On the first scroll last_ is still the touch-down point, so the movement under the
         // threshold is applied at once. The offset moves against the finger: a finger moving up 15
         // points raises the offset by 15.
-        scrollView_.dragBy(last_.x - p.x, last_.y - p.y);
+        scrollView_.dragBy(scrollsX_ ? last_.x - p.x : 0.0, scrollsY_ ? last_.y - p.y : 0.0);
         last_ = p;
     }
     void touchesEnded(const TouchSet&, const Event*) override {
@@ -50,9 +52,22 @@
     }
 
 private:
+    // Settles which axes this scroll moves, from the finger's movement since the touch-down. An
+    // axis is left out when the movement along the other one is more than twice its own: 4 across
+    // and 20 down scrolls vertically only, 12 across and 12 down scrolls both ways. At least one
+    // axis always remains.
+    void chooseAxes(double dx, double dy) {
+        double across = std::abs(dx), down = std::abs(dy);
+        scrollsX_ = down <= 2 * across;
+        scrollsY_ = across <= 2 * down;
+    }
+
     ScrollView& scrollView_;
     Point start_;
     Point last_;
+    // Chosen when a scroll begins and kept until the next one begins.
+    bool scrollsX_ = true;
+    bool scrollsY_ = true;
 };
 }  // namespace
 
